The peak-hours tests check the heatmap that PeakHoursData reads, but they never ask for a single cell through PeakHoursData::cell, so a broken lookup would go unnoticed. Please cover it. Cells read from the existing peak-hours payloads should be found under their own day and hour, days that share an hour should stay distinct, and an absent day or hour should give none.

The peakHours test reads a payload with PeakHoursData::fromPayload and then compares two things: the text that describeHeatmap gives for the result, and maxOrders. Neither goes through PeakHoursData::cell, which the header declares as returning the cell of a day and hour, and none when absent. A screen that draws a grid probably asks for its figures by label in just that way, so the list could be read correctly while the lookup returns the wrong cell.

I cover this in two ways, because each catches something the other cannot. Inside peakHours I go through data.heatmap and ask data.cell for every day and hour label found there, comparing orderCount and revenue with the cell in the list. That makes each payload of the test that yields a cell exercise the lookup without a second set of fixtures. It cannot say anything about absent labels, though, and a payload that yields no days simply skips the loop. A separate peakHoursCell test with its own rows fills that gap.

The fixture for the new test has Monday with 4 orders and a revenue of 70.5 at hour 9 and 7 orders at hour 10, and Tuesday with 6 orders at hour 9. Hour 9 is shared on purpose. If cell matched on the hour and ignored the day, Tuesday at 9 would give Monday's 4/70.5. The present checks would still pass, since they never call cell, whereas the new row expects 6/0 and fails. Tuesday at 10 is the other telling case: hour 10 exists only on Monday, so the right answer is none, and a lookup that falls through to another day would give 7/0.

I write the expected result of each row as one short text, the order count and revenue joined by a slash, or the word none for an empty optional. This keeps found and absent cells in the same table, so no row needs a separate flag. In the loop I use QVERIFY2 with the day and hour as its message, because one payload can hold several cells and the row name alone would not say which one was missing. The presence check comes before the optional is read, so a failed lookup ends the test function instead of dereferencing an empty value.

I leave out questions the header does not answer, such as whether labels differing in case or surrounded by spaces should match; pinning those down would invent a rule. I also avoid a cell with zero orders, since whether the reader keeps one still has to be checked. The existing comparisons stay as they are, and nothing outside the tests has to change, because cell is already public and const.

@@ -259,6 +259,15 @@
         const PeakHoursData data = PeakHoursData::fromPayload(Json::parse(json));
         QCOMPARE(describeHeatmap(data), heatmap);
         QCOMPARE(data.maxOrders, maxOrders);
+        // Whatever shape a cell came from, its day and hour labels must lead back to it.
+        for (const PeakHoursDay &day : data.heatmap) {
+            for (const auto &cell : day.hours) {
+                const std::optional<PeakHourCell> found = data.cell(day.day, cell.first);
+                QVERIFY2(found.has_value(), qPrintable(day.day + u' ' + cell.first));
+                QCOMPARE(found->orderCount, cell.second.orderCount);
+                QCOMPARE(found->revenue, cell.second.revenue);
+            }
+        }
     }
 
     void peakHoursNamesAndTime()
@@ -276,6 +285,31 @@
         QVERIFY(data.dayNames.isEmpty());
         QVERIFY(!data.peakTime);
     }
+
+    void peakHoursCell_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("expected"); // orders/revenue, or "none"
+
+        QTest::newRow("first hour of the day") << u"Mon"_s << u"9"_s << u"4/70.5"_s;
+        QTest::newRow("second hour of the day") << u"Mon"_s << u"10"_s << u"7/0"_s;
+        // Both days have an hour 9, so a lookup by the hour alone would give Monday's cell.
+        QTest::newRow("same hour of another day") << u"Tue"_s << u"9"_s << u"6/0"_s;
+        QTest::newRow("hour only another day has") << u"Tue"_s << u"10"_s << u"none"_s;
+        QTest::newRow("day absent") << u"Wed"_s << u"9"_s << u"none"_s;
+    }
+
+    void peakHoursCell()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, hour);
+        QFETCH(QString, expected);
+        const PeakHoursData data = PeakHoursData::fromPayload(Json::parse(
+            R"({"heatmap":{"Mon":{"9":{"order_count":4,"revenue":"70.5"},"10":{"order_count":7}},"Tue":{"9":{"order_count":6}}}})"));
+        const std::optional<PeakHourCell> cell = data.cell(day, hour);
+        QCOMPARE(cell ? u"%1/%2"_s.arg(cell->orderCount).arg(cell->revenue) : u"none"_s, expected);
+    }
 };
 
 // The class has Q_OBJECT and is defined in a .cpp file, so the moc output must be included after
